The tests for turning coordinates into an address line do not check which coordinates reach the geocoding service. The held backend throws the place of a reverse request away, so a geocoder that swapped latitude and longitude, or sent a wrong place, would still pass. The address cases also reuse one coordinate, and the case without a result uses 1, 1, where a swap cannot show. The tests should verify the requested place in each address case, confirm that each table case sends its own request, and cover two open address requests answered in reverse order.

HeldBackend::reverse takes a MapCoordinate without even naming the parameter and appends only the answer callback to reverses. The coordinate that Geocoder::address sends to the backend is therefore lost before a test can look at it. Forward requests are treated better, because their text goes into asked next to the callback in forwards. The gap matters because address takes two plain doubles, latitude and longitude, and the backend takes a MapCoordinate whose two fields are doubles as well. Swapping them compiles without complaint.

A concrete case shows what slips through. Suppose address built its request as {longitude, latitude}. Today the first table case calls address(48.1, 11.5), the backend receives {11.5, 48.1} and drops it, and the test answers with the Marienplatz place by hand. The result is "Marienplatz 1, 80331 München" and the test passes. With the place recorded and the first case asking for munich, the backend would hold {11.575, 48.137}, which differs from the expected {48.137, 11.575}, so the comparison fails at the point where the mistake is made.

The input values need attention too. All three table cases use 48.1, 11.5, so a place left over from an earlier round would look right in the next one. The case without a result uses address(1, 1), which reads the same whichever way round it is sent. I give each table case its own coordinate, and I use 1, 2 for the empty answer. One case has both values negative and another has a negative latitude with a longitude of 151.2, so a lost sign shows as well. In none of them are latitude and longitude equal, which is what makes a swap visible.

There is a second weakness in the loop. It answers reverses.last() without checking that the call to address has just added a callback. If a later round sent nothing, last() would return the callback of the round before, and the test would answer a request that is already finished. What happens then depends on how the geocoder handles a second answer, which the backend contract excludes, since each request is answered exactly once. I compare the size before and after the call with ASSERT_EQ, so the test stops before it touches a stale callback.

For the recording itself I add a list of places beside reverses and append to both in the same function. A list of pairs would tie place and callback together more tightly, but every use of reverses would then have to reach into the pair, and the backend would keep forward and reverse requests in two different shapes. Parallel lists match what asked and forwards already do. Making the fake choose its answer from the coordinate would also expose a swap, but only indirectly, through a wrong address text, and it would give up the idea that the test decides when and what to answer.

Once places are recorded, one more situation is worth pinning down: two address requests open at the same time. The table finishes each request before it starts the next, so it says nothing about answers arriving in another order. The header says that answers may come later, and a real service probably does not keep the order of its requests. The new test asks for Munich and then Ushuaia, checks that both places arrived in that order, and answers the second request first. The first task must still give "München" and the second "Ushuaia". I use places with only a locality, because the composition of the full address line is already covered by the table.

I expect these checks to hold with the geocoder as it is. The header of Geocoder declares a cache, a pending set and a failure memory that are all keyed by text, and none of them is keyed by coordinate, so each call to address should send its own request. The table already relies on the request going out during the call, since it answers before it waits. That the two doubles are passed on unrounded is an inference from the signatures, but any other behaviour would itself be a fault worth seeing.

The expected address texts stay as they are, and so does the check that no place at all gives no value. The only other thing to adjust is the comment at the top, which describes what a lookup leaves in the backend. It should now say that an address request leaves its coordinate there too. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a geocoder turns typed text into coordinates and coordinates into one address line,
  * against a backend that answers only when told to. A lookup leaves its text and callback in the
- * backend; the test then calls that callback by hand and reads the cache, the pending set and the
- * counter its action raises. A fixed clock lets a test step past the time a failure is remembered.
+ * backend, an address request its coordinate and callback; the test then calls that callback by
+ * hand and reads the cache, the pending set and the counter its action raises. A fixed clock lets
+ * a test step past the time a failure is remembered.
  * The last test uses the offline backend, which needs no such answer.
  */
 #include "preview/Geocoder.h"
@@ -27,12 +28,15 @@
         asked.append(text);
         forwards.append(std::move(answer));
     }
-    void reverse(MapCoordinate, std::function<void(std::optional<GeocodedPlace>)> answer) override
+    void reverse(MapCoordinate place, std::function<void(std::optional<GeocodedPlace>)> answer) override
     {
+        // Here too, the same index in both lists means the same request.
+        places.append(place);
         reverses.append(std::move(answer));
     }
     QStringList asked;
     QList<std::function<void(std::optional<MapCoordinate>)>> forwards;
+    QList<MapCoordinate> places;
     QList<std::function<void(std::optional<GeocodedPlace>)>> reverses;
 };
 
@@ -98,6 +102,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Geocoder, AddressesAnsweredOutOfOrderKeepTheirPlaces)
+{
+    Fixture f;
+    const MapCoordinate ushuaia{-54.8, -68.3};
+    auto first = f.geocoder->address(munich.latitude, munich.longitude);
+    auto second = f.geocoder->address(ushuaia.latitude, ushuaia.longitude);
+    ASSERT_EQ(f.backend->reverses.size(), 2);
+    EXPECT_EQ(f.backend->places.first(), munich);
+    EXPECT_EQ(f.backend->places.last(), ushuaia);
+
+    // The later request is answered first; each task still gets the answer to its own request.
+    f.backend->reverses.last()(GeocodedPlace{u""_qs, u""_qs, u""_qs, u"Ushuaia"_qs});
+    f.backend->reverses.first()(GeocodedPlace{u""_qs, u""_qs, u""_qs, u"München"_qs});
+    EXPECT_EQ(QCoro::waitFor(first), u"München"_qs);
+    EXPECT_EQ(QCoro::waitFor(second), u"Ushuaia"_qs);
+}
+
 TEST(Geocoder, WaitingForCoordinatesAndAddresses)
 {
     Fixture f;
@@ -111,21 +132,30 @@
 
     const struct
     {
+        // Latitude and longitude differ in every case, so that a swap shows.
+        MapCoordinate at;
         GeocodedPlace place;
         const char16_t* text;
     } cases[] = {
-        {{u"Marienplatz"_qs, u"1"_qs, u"80331"_qs, u"München"_qs}, u"Marienplatz 1, 80331 München"},
-        {{u""_qs, u""_qs, u""_qs, u"München"_qs}, u"München"},
-        {{}, u""},
+        {munich,
+         {u"Marienplatz"_qs, u"1"_qs, u"80331"_qs, u"München"_qs},
+         u"Marienplatz 1, 80331 München"},
+        {{-54.8, -68.3}, {u""_qs, u""_qs, u""_qs, u"München"_qs}, u"München"},
+        {{-33.9, 151.2}, {}, u""},
     };
     for (const auto& c : cases) {
-        auto address = f.geocoder->address(48.1, 11.5);
+        const qsizetype before = f.backend->reverses.size();
+        auto address = f.geocoder->address(c.at.latitude, c.at.longitude);
+        // Without a request of its own, this round would answer the one before it again.
+        ASSERT_EQ(f.backend->reverses.size(), before + 1);
+        EXPECT_EQ(f.backend->places.last(), c.at);
         // The backend keeps the callbacks of earlier rounds, so the newest one is the last. A
         // place with all parts empty gives an empty text, while no place at all gives no value.
         f.backend->reverses.last()(c.place);
         EXPECT_EQ(QCoro::waitFor(address), QString::fromUtf16(c.text));
     }
-    auto nothing = f.geocoder->address(1, 1);
+    auto nothing = f.geocoder->address(1, 2);
+    EXPECT_EQ(f.backend->places.last(), (MapCoordinate{1, 2}));
     f.backend->reverses.last()(std::nullopt);
     EXPECT_FALSE(QCoro::waitFor(nothing));
 }
